The morse-sound error tests try --wpm just above its range and --tone just below it, so the opposite ends go unchecked, and nothing there shows that the limits themselves are accepted. An off-by-one in either range could slip through. Have the tests pin both ends of both ranges from both sides, and show that a --farnsworth equal to the speed is accepted and stretches no gap.

The usage error test states in its comment that its numbers sit just past a limit, and it names 41 and 399. That covers the upper end of --wpm and the lower end of --tone. The messages in the table give the full ranges, 5 to 40 and 400 to 1000, yet neither 4 nor 1001 is tried. The same comment explains that --farnsworth 25 fails against the default speed of 20, which says nothing about a value of exactly 20.

Refusals alone also leave a gap. If the tool compared with the wrong operator and refused 40 as well as 41, the existing row for 41 would still get exit code 2 and its expected message. So each limit needs two checks: the last value inside must work, and the first value outside must fail. For the outside values I add rows to the existing table, because it already compares exit code and message. For the inside values I write a separate test, since a success is judged by the WAV bytes and not by an error text.

In that new test every row pairs the arguments with the MorseSoundSettings they should lead to, and the output is compared with ExpectedWav. Checking the exit code alone would be too weak, because a tool that quietly clamped or ignored the value would pass. With --wpm 5 a unit lasts 1.2 / 5 seconds, which is 240 ms or 10584 samples at 44100 Hz, so falling back to the default speed of 20 would give a recording of clearly different length. Standard error has to be empty too, as the input "CQ DE" has only characters with a code and a word break.

The --farnsworth row expects the default settings, not settings with farnsworthWpm at 20. The sound header says that 0 or wpm itself means no Farnsworth spacing, so the two must produce the same samples, and expecting the defaults pins that meaning as well as the acceptance. The text matters here: "CQ DE" contains gaps between letters and a gap between words, so stretching of either kind would show. A single "E", which the error rows use, has no gap between letters.

On the refused side, --wpm 4 should give exit code 2 and the message ending in "not '4'", and --tone 1001 the one ending in "not '1001'". Both reuse the wording of the neighbouring rows, since the range in the message does not depend on which end is missed. The comment above the table has to list the two new numbers, or its list would be incomplete. I leave --rate out of the new test because its message names two permitted values and no range, so it has no ends to probe in this way.

@@ -85,9 +85,31 @@
               "lettrix-cli morse-sound: cannot write file '/nonexistent-folder/x.wav': No such file or directory\n");
 }
 
+// The first and the last number of a range are still taken. A --farnsworth equal to the speed is
+// too, and stretches no gap: the sound is that of the default settings.
+TEST(CliSound, TakesTheLimitsOfTheOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        sound::MorseSoundSettings settings;
+    } cases[] = {
+        {{"morse-sound", "--wpm", "5"}, {5, 0, 700, 44100}},
+        {{"morse-sound", "--wpm", "40"}, {40, 0, 700, 44100}},
+        {{"morse-sound", "--tone", "400"}, {20, 0, 400, 44100}},
+        {{"morse-sound", "--tone", "1000"}, {20, 0, 1000, 44100}},
+        {{"morse-sound", "--farnsworth", "20"}, {}},
+    };
+    for (const Case& c : cases) {
+        // Two words, so that there are gaps between letters and between words to compare.
+        const CliRun run = Cli(c.args, "CQ DE");
+        EXPECT_EQ(run.code, 0) << c.args[1] << " " << c.args.back();
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, ExpectedWav("CQ DE", c.settings));
+    }
+}
+
 // Wrong options exit with 2, input that gives no sound with 1. The numbers sit just past a limit
-// where there is one (41, 399); --farnsworth 25 fails against the default speed of 20, as no --wpm
-// is given.
+// where there is one (4, 41, 399, 1001); --farnsworth 25 fails against the default speed of 20, as
+// no --wpm is given.
 TEST(CliSound, UsageErrorsAndNothingToSound) {
     struct Case {
         std::vector<std::string> args;
@@ -99,6 +121,14 @@
          "E",
          2,
          "lettrix-cli morse-sound: option --wpm needs a number from 5 to 40, not '41'\n"},
+        {{"morse-sound", "--wpm", "4"},
+         "E",
+         2,
+         "lettrix-cli morse-sound: option --wpm needs a number from 5 to 40, not '4'\n"},
+        {{"morse-sound", "--tone", "1001"},
+         "E",
+         2,
+         "lettrix-cli morse-sound: option --tone needs a number from 400 to 1000, not '1001'\n"},
         {{"morse-sound", "--tone", "399"},
          "E",
          2,
